The stage picture tests don't check directly which items count as turned, mirrored or straightened. A half turn or a mirroring keeps a picture's size, so a mistake there could slip past size checks. We want that decision pinned down, including that a fit crop alone doesn't count.

`StagePictures::isReoriented` is a public function whose contract is short: an item is reoriented when it is turned, mirrored or straightened. The suite's opening comment lists the before-picture rules, the prepared picture, the letterbox flag and the fallbacks, but not this decision. The function probably decides inside `resolve` whether a fit crop needs a prepared picture, so a wrong answer would show the user an unturned original.

I check the function itself rather than add more `resolve` cases. The pictures come from a reader of made-up sizes, and a size says nothing about a half turn or a mirroring: a 300 by 200 picture is still 300 by 200 after either. Asking `isReoriented` directly also needs no image service, only a `BatchItem`, which `requestFor().item` already supplies with default crop and orientation.

Each way of reorienting has to count by itself, so the item carries one at a time. `Orientation(2, false)` is a half turn without mirroring, and `Orientation(0, true)` is mirroring without a turn. The third case resets the orientation to upright and sets `straighten` to -2.5, and the negative sign also catches a comparison that accepts positive angles alone. If the function ignored `mirrored`, no direct check would notice today, whereas the new expectation for `Orientation(0, true)` would fail.

The negative cases matter as well. A default item is not reoriented, and switching its crop to `CropChoice::Fit::fit` must not change that, because a crop is framing and not orientation. A right turn followed by a left turn gives `turns` 0 again, so with `straighten` back at 0 the answer must be false. I leave out very small angles, since the contract does not say whether they are rounded away. The opening comment should name the new subject too, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // Which pictures the stage draws: the before-picture rules, the prepared picture, the letterbox
-// flag, and fallbacks for unreadable files. Pictures come from a reader of made-up sizes, so no
-// file is decoded.
+// flag, fallbacks for unreadable files, and which items count as reoriented. Pictures come from a
+// reader of made-up sizes, so no file is decoded.
 
 #include "BrevixUI/SplitPreview/StagePictures.h"
 
@@ -154,6 +154,30 @@
     EXPECT_FALSE(fallback.letterbox);
 }
 
+TEST(StagePictures, IsReoriented)
+{
+    // Framing is not orientation: a fit crop alone doesn't count.
+    BatchItem item = requestFor().item;
+    EXPECT_FALSE(StagePictures::isReoriented(item));
+    item.crop.fit = CropChoice::Fit::fit;
+    EXPECT_FALSE(StagePictures::isReoriented(item));
+
+    // Each change counts by itself. A half turn and a mirroring keep the picture's size, so no
+    // check of sizes would notice them.
+    item.orientation = Orientation(2, false);
+    EXPECT_TRUE(StagePictures::isReoriented(item));
+    item.orientation = Orientation(0, true);
+    EXPECT_TRUE(StagePictures::isReoriented(item));
+    item.orientation = Orientation::upright();
+    item.straighten = -2.5;
+    EXPECT_TRUE(StagePictures::isReoriented(item));
+
+    // A turn taken back leaves the picture as it was.
+    item.straighten = 0;
+    item.orientation = Orientation::upright().turnedRight().turnedLeft();
+    EXPECT_FALSE(StagePictures::isReoriented(item));
+}
+
 TEST(StagePictures, AspectsDiffer)
 {
     // A gap of 0.009 counts as the same shape, so small rounding in a result's size brings no mat.
